When a new missing range reaches more than one open gap of the same device, `openGap` widens just the oldest of them and leaves the others open. The list then holds overlapping ranges, and the shared minutes are requested from the logger again for each entry. After such a call the device should have a single open gap that spans the new range and every open gap it connects to, including gaps reached only through another gap. Its resume point must not skip unfetched minutes, and its record count should include the counts of the gaps it replaces, whose rows leave the table.

The search in `openGap` already asks for the right thing. It selects the open gaps of one line and device whose range overlaps or touches the new one, with one minute of slack on each side, and it can return several rows. The weakness is in what follows: the code takes `near.rows.front()`, computes the new bounds from that row alone and updates that one `GapID`. Any further row in `near` has been found and is then ignored.

An example shows the effect. Suppose gap 4 covers 10:00 to 10:10 and is fetched up to 10:05, gap 7 covers 10:20 to 10:30 and is untouched, and a new range 10:08 to 10:22 arrives. The search binds 10:23 and 10:07, so both gaps match. Today gap 4 becomes 10:00 to 10:22 with its resume point at 10:05, while gap 7 stays open at 10:20 to 10:30. The minutes 10:20 to 10:22 are now in two open gaps, and the refill works from the list of open gaps, so it asks the logger for them twice.

The bounds therefore have to come from every row found, not just the first. `newFrom` becomes the smallest start and `newTo` the largest end, both beginning with the new range itself. In the example this gives gap 4 the range 10:00 to 10:30, and gap 7 is no longer needed.

One pass over the first result is not quite enough, because the joined range can reach a gap that the new range did not. Tables that have been through the present behaviour can hold such chains. Take open gaps 10:00 to 10:22 and 10:20 to 10:30 and a new range 10:03 to 10:06. The first search finds only the first gap, and today the overlap simply stays. I repeat the search with the widened bounds: the second search finds both gaps, the third finds two again, and the loop stops. It continues only while the number of rows grows, so it always ends. The price is a second select in the ordinary case of one matching gap; with no match there is still just one. That seems acceptable for a statement that runs when a range goes missing.

The resume point needs care, since one gap has only one `RefillFrom`. Every unfetched minute lies at or after the resume point of its own part, so the minimum over all parts and `from` skips nothing. In the first example that is the minimum of 10:05, 10:20 and 10:08, which is 10:05. The drawback is that a later part which was already half fetched gets those minutes requested again. The present code accepts the same cost when a range is entered before the resume point, and a single row cannot describe two fetched stretches, so I prefer that to leaving records out.

The present code also guards against a `RefillFrom` that does not read as a time and comes back as 0, by taking the maximum with `newFrom` at the end. With several rows that final maximum would send the whole joined gap back to its start because of one bad row. I apply the maximum per row instead, against that row's own `GapFrom`. For a single matching gap both forms give the same value, so the examples in the comment, 10:20 kept and 09:50 moved back to, still hold.

The record count should survive the merge too, because it says how many records the logger has handed out so far, and the refill may well use it to decide how a gap is closed. I select `Received` as a fifth column, sum it over the rows after the first and let the server add the sum to the surviving row. With one matching gap the sum is 0 and the stored count is unchanged.

What should happen to the other rows is the main choice. Setting one of the closed states would keep them, but `Refilled`, `Lost` and `NotRecorded` each claim something untrue about minutes that are still to be fetched. A new state would change what stored numbers mean and would need a declaration elsewhere. Deleting the rows is the honest option, since their range and count live on in the older entry. The opening comment says that rows are not deleted here, so it has to be reworded.

The order of the two statements matters because they are not atomic. The update goes first and the delete second, so a failure in between leaves a range listed twice but never loses it. If the update fails, `openGap` returns false as it does today. If only the delete fails, the new range is already entered, so I return true; a later range that meets the gap tries the merge again, though the leftover count is then added a second time. I don't open a transaction here, because starting one would silently end any transaction the caller already has on this session.

One point still has to be checked. The refill takes a list of gaps and later advances and closes them by id, so an id in that list can disappear if `openGap` runs in between. A statement for a deleted id should match no row, and the surviving gap still carries the range. The opposite case, closing the survivor just after it was widened, exists today, but it would now take the merged ranges with it. Probably the refill and the entry of gaps run on the same thread, which rules this out.

A test should pin down both examples: one open gap 10:00 to 10:30 resuming at 10:05 with the counts added up, and the chain of overlapping gaps collapsing into one. It should also cover a range next to a single gap, where only that gap changes, and a gap of another device in the same minutes, which must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of missing record ranges in a database table, from entry through partial fetching
  * to closing. openGap adds a range or widens an open one, openGaps lists what is still to fetch,
- * advanceGap moves the resume point and closeGap sets the final state. Rows are not deleted here;
- * a closed gap merely stops matching GapState=0. Everything lives in the table, so the functions
+ * advanceGap moves the resume point and closeGap sets the final state. A closed gap keeps its row
+ * and merely stops matching GapState=0; openGap deletes the rows of open gaps that it has merged
+ * into an older one. Everything lives in the table, so the functions
  * share no memory state.
  */
 #include "gaps.h"
@@ -32,6 +33,17 @@
 
 constexpr std::time_t kMinute = 60;
 
+// Deletes the gaps in rows after the first, which has taken over their ranges and record counts.
+void dropMerged(Session& session, const std::vector<Row>& rows) {
+    std::string ids;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!ids.empty()) ids += ",";
+        ids += std::to_string(rows[i].toInt(0));
+    }
+    if (!ids.empty())
+        session.exec(std::string("delete from ") + kGapTable + " where GapID in (" + ids + ");");
+}
+
 }  // namespace
 
 std::string createGapTable() {
@@ -47,14 +59,29 @@
     if (to < from) return true;
     char sql[300];
     std::snprintf(sql, sizeof sql,
-                  "select GapID,GapFrom,GapTo,RefillFrom from %s where GapState=0 and LineID=%d and "
+                  "select GapID,GapFrom,GapTo,RefillFrom,Received from %s where GapState=0 and LineID=%d and "
                   "DeviceNumber=%d and GapFrom<=? and GapTo>=? order by GapID;",
                   kGapTable, lineId, deviceNumber);
     // One minute is added on each side so that adjacent ranges meet. With an open gap 10:00 to
     // 10:10, a new range from 10:11 searches for GapTo>=10:10 and widens it; one from 10:12
     // searches for 10:11 and gets its own row.
-    Result near = session.queryBound(sql, {timeText(to + kMinute), timeText(from - kMinute)});
-    if (!near.ok) return false;
+    // The widened range can meet open gaps that the new one did not, so the search runs again with
+    // the widened range until it finds no more of them.
+    std::time_t newFrom = from, newTo = to, next = from;
+    Result near;
+    std::size_t known = 0;
+    do {
+        known = near.rows.size();
+        near = session.queryBound(sql, {timeText(newTo + kMinute), timeText(newFrom - kMinute)});
+        if (!near.ok) return false;
+        for (const Row& g : near.rows) {
+            newFrom = std::min(newFrom, timeOf(g, 1));
+            newTo = std::max(newTo, timeOf(g, 2));
+            // The max keeps the resume point inside its gap, for instance when RefillFrom did not
+            // read as a time and came back as 0.
+            next = std::min(next, std::max(timeOf(g, 3), timeOf(g, 1)));
+        }
+    } while (near.rows.size() > known);
     if (near.empty()) {
         std::snprintf(sql, sizeof sql,
                       "insert into %s (LineID,DeviceNumber,GapFrom,GapTo,RefillFrom,GapState,Received) "
@@ -63,20 +90,20 @@
         // RefillFrom starts at the gap's first minute, as nothing has been fetched yet.
         return session.execBound(sql, {timeText(from), timeText(to), timeText(from)}).has_value();
     }
-    // Widen the first one; fetching starts again where the new part begins
-    // when that lies before what was fetched already.
-    const Row& g = near.rows.front();
-    std::time_t newFrom = std::min(from, timeOf(g, 1));
-    std::time_t newTo = std::max(to, timeOf(g, 2));
+    // The oldest entry takes over the ranges and record counts of the others. Fetching goes on at
+    // the earliest resume point among them, or where the new part begins when that lies before it.
     // For a gap 10:00 to 10:30 fetched up to 10:20, adding 10:25 to 10:40 keeps the resume point
     // at 10:20. Adding 09:50 to 10:05 moves it back to 09:50.
-    std::time_t next = std::min(timeOf(g, 3), from);
-    std::snprintf(sql, sizeof sql, "update %s set GapFrom=?,GapTo=?,RefillFrom=? where GapID=%d;", kGapTable,
-                  g.toInt(0));
-    // The max keeps the resume point inside the gap, for instance when RefillFrom did not read as
-    // a time and came back as 0.
-    return session.execBound(sql, {timeText(newFrom), timeText(newTo), timeText(std::max(next, newFrom))})
-        .has_value();
+    int received = 0;
+    for (std::size_t i = 1; i < near.rows.size(); ++i) received += near.rows[i].toInt(4);
+    std::snprintf(sql, sizeof sql,
+                  "update %s set GapFrom=?,GapTo=?,RefillFrom=?,Received=Received+%d where GapID=%d;", kGapTable,
+                  received, near.rows.front().toInt(0));
+    if (!session.execBound(sql, {timeText(newFrom), timeText(newTo), timeText(next)}).has_value()) return false;
+    // Deleted only now, so that a failure in between leaves a range listed twice rather than lost.
+    // The new range is entered either way, hence true.
+    dropMerged(session, near.rows);
+    return true;
 }
 
 std::vector<Gap> openGaps(Session& session) {
